On UEFI, the utility reads the DSDT only through the FADT's 32-bit address. When firmware leaves that field zero and fills in just the 64-bit one, the DSDT is reported as missing. The FACS, which the FADT also names by address, cannot be read that way at all.

ReadAcpiTableOrDsdt should return the DSDT when only the FADT's 64-bit address leads to it, and should also return the FACS through either of the FADT's addresses for it. Where a request finds a table today, the same copy must still be returned.

ReadAcpiTableOrDsdt has two paths today. Any signature other than kAcpiSignatureDsdt goes straight to ReadAcpiTable. For the DSDT, the function finds the FADT, reads a u32 at kFadtDsdtOffset and passes that value to TableAt. If any of those three steps fails, it returns 0, which callers probably take to mean that the table does not exist.

The first gap is in the DSDT path, because the u32 field is the only one it reads. The ACPI specification gives the FADT a second DSDT address, a u64 at offset 140, for tables that the 32-bit field cannot describe. Firmware may fill in only that one and leave the u32 at zero. The tables are then perfectly valid, yet the present code gives up after looking at half of what the FADT says.

The second gap is the FACS. It has the same relationship to the FADT as the DSDT: it is named by address, with a u32 at offset 36 and a u64 at offset 132, and it is not normally an entry of the RSDT or XSDT. Today its signature takes the ordinary path through ReadAcpiTable, so a request for it returns 0 on any machine whose root tables follow the specification. Since both tables need the same lookup, I want one mechanism for both and no second special case beside the first.

That mechanism is a small table, kFadtPointers, with a signature and two field offsets per row, in the same style as the kWalks array that FindTable already uses. FindThroughFadt picks the row for the signature, finds the FADT and tries the u32 field, then the u64 field. TableThrough does one such step: it reads an address of the given width and asks TableAt for the table there. ReadAddress already handles both widths, so no new address parsing is needed.

The order of the two fields matters. The specification prefers the 64-bit address when it is set, but the present code only ever follows the 32-bit one. If both were set and pointed at different copies, putting the u64 first would change what an existing caller receives. I therefore keep the u32 first and use the u64 only when the u32 leads to no table. This also matches the rule in FindTable, where the RSDT is walked before the XSDT.

Take a FADT of 276 bytes whose u32 at offset 40 is 0 and whose u64 at offset 140 is 0x7F000000, with a DSDT of 4660 bytes at that address. Under the present lines dsdtAddress becomes 0. PhysicalPointer answers null for address 0, so TableAt should fail and the function returns 0. With the new lines the u32 step fails in the same way, the u64 step reads 0x7F000000, and the function returns 4660, copying the table if the buffer holds at least 4660 bytes.

For the FACS, suppose the u32 at offset 36 is 0x7E001000, a 64-byte FACS lies there and no root table lists it. Today the signature 0x53434146 is not kAcpiSignatureDsdt, so ReadAcpiTable searches the root tables and returns 0. Afterwards that search still comes up empty, but FindThroughFadt then follows the u32 address and the function returns 64. The FACS does not carry the full common header, but it does keep its signature at offset 0 and its length at offset 4. Its length of at least 64 bytes also exceeds the 36 bytes of kAcpiHeaderSize, so TableAt should accept it unchanged.

An older, shorter FADT needs no revision check. The u64 DSDT field ends at byte 148 and the u64 FACS field at byte 140. ByteReader refuses any read that does not lie wholly inside its view, so for a 116-byte FADT the second step simply fails and the answer is 0, as it is now. I prefer this to testing the FADT's revision byte, because the table's length is what actually decides whether the field is there. On a 32-bit build, a u64 address that does not fit a pointer gets null from PhysicalPointer, which should also end in 0.

I also want to keep what unusual firmware gets today. If a root table does list a FACS, the present code returns that entry, so the new code still searches the root tables first for every signature except the DSDT. The DSDT stays excluded from that search because its present path never looks at such an entry, and accepting one could put a different copy ahead of the FADT's. The condition in ReadAcpiTableOrDsdt is a little longer for this, and the comment above it states the rule.

I considered checking the signature of the table that the FADT points at. The present DSDT path does not do that, and adding it would reject tables that are handed out today, which is a separate decision. ReadAcpiTable also stays as it is: it searches the root tables only, and its sibling is already the function for tables found through the FADT. The public name ReadAcpiTableOrDsdt becomes slightly narrow for what it does, but renaming it would break its callers.

Two smaller things go along with this. ReadAddress compares its width with a bare 8, and the kWalks rows carry a bare 4 and 8. FindThroughFadt would be a third place for these numbers, so I name them kNarrowAddressSize and kWideAddressSize and use the names in all three. The new offsets and the FACS signature sit beside the root pointer constants, with a static_assert on the signature value like the ones for FACP and DSDT in AcpiTableLayout.h. The comment at the top of the file also has to mention the tables reached through the FADT.

Tests should cover a DSDT reachable only through the u64 field, and a FADT with both fields set to different tables, where the u32 copy must win. They should also cover a FADT that ends before offset 148 with a zero u32, which must give 0, and a FACS found through each of its two fields. One more case should list a FACS in a root table and name another in the FADT, and expect the root table's copy. For the size contract, a null buffer should still return the length for both tables.

@@ -1,5 +1,6 @@
 // ACPI tables in the UEFI shell: found from the configuration table's root
-// pointer through the XSDT or RSDT, and the SMI command port of the FADT.
+// pointer through the XSDT or RSDT, the DSDT and the FACS through the FADT's
+// addresses, and the SMI command port of the FADT.
 #include "AcpiTableLayout.h"
 #include "ByteReader.h"
 #include "UefiLayerState.h"
@@ -17,9 +18,22 @@
 constexpr u32 kRsdpRsdtAddressOffset = 16;
 constexpr u32 kRsdpXsdtAddressOffset = 24;
 
+// The widths of the addresses the tables hold.
+constexpr u32 kNarrowAddressSize = 4;
+constexpr u32 kWideAddressSize = 8;
+
+// The FACS keeps its signature and length where the common header does.
+constexpr u32 kAcpiSignatureFacs = AcpiSignature("FACS");
+static_assert(kAcpiSignatureFacs == 0x53434146);
+// The FADT's u32 FACS address, and the u64 addresses of the FACS and the
+// DSDT that only a longer FADT holds.
+constexpr u32 kFadtFacsOffset = 36;
+constexpr u32 kFadtWideFacsOffset = 132;
+constexpr u32 kFadtWideDsdtOffset = 140;
+
 // A u32 or u64 physical address.
 bool ReadAddress(const ByteReader& reader, u64 offset, u32 width, u64* address) {
-  if (width == 8) {
+  if (width == kWideAddressSize) {
     return reader.ReadU64(offset, address);
   }
   u32 narrow = 0;
@@ -81,8 +95,8 @@
     u32 EntrySize;
   };
   static constexpr RootWalk kWalks[] = {
-      {&kAcpi10TableGuid, kRsdpRevision1Size, kRsdpRsdtAddressOffset, 4},
-      {&kAcpi20TableGuid, kRsdpRevision2Size, kRsdpXsdtAddressOffset, 8},
+      {&kAcpi10TableGuid, kRsdpRevision1Size, kRsdpRsdtAddressOffset, kNarrowAddressSize},
+      {&kAcpi20TableGuid, kRsdpRevision2Size, kRsdpXsdtAddressOffset, kWideAddressSize},
   };
   for (const RootWalk& walk : kWalks) {
     const void* rsdp = nullptr;
@@ -95,6 +109,37 @@
         FindInRootTable(rootAddress, walk.EntrySize, signature, found)) {
       return true;
     }
+  }
+  return false;
+}
+
+// The table whose address the FADT holds at the offset; false also when the
+// FADT ends before the field does.
+bool TableThrough(const ByteReader& fadt, u32 offset, u32 width, ByteReader* found) {
+  u64 address = 0;
+  return ReadAddress(fadt, offset, width, &address) && TableAt(address, found);
+}
+
+// A table the FADT names by address. The u32 address first, then the u64
+// one: where both lead to a table, it is the u32 address's copy.
+bool FindThroughFadt(u32 signature, ByteReader* found) {
+  struct FadtPointer {
+    u32 Signature;
+    u32 NarrowOffset;
+    u32 WideOffset;
+  };
+  static constexpr FadtPointer kFadtPointers[] = {
+      {kAcpiSignatureFacs, kFadtFacsOffset, kFadtWideFacsOffset},
+      {kAcpiSignatureDsdt, kFadtDsdtOffset, kFadtWideDsdtOffset},
+  };
+  for (const FadtPointer& pointer : kFadtPointers) {
+    if (pointer.Signature != signature) {
+      continue;
+    }
+    ByteReader fadt;
+    return FindTable(kAcpiSignatureFacp, &fadt) &&
+           (TableThrough(fadt, pointer.NarrowOffset, kNarrowAddressSize, found) ||
+            TableThrough(fadt, pointer.WideOffset, kWideAddressSize, found));
   }
   return false;
 }
@@ -124,19 +169,15 @@
   return FindTable(signature, &table) ? HandOut(table, buffer, bufferSize) : 0;
 }
 
-// The DSDT is not among the root tables' entries: the FADT names it.
+// The DSDT and the FACS are not among the root tables' entries: the FADT
+// names them. Should a root table list a FACS all the same, that one is
+// taken; a DSDT listed there is not looked at.
 u32 ReadAcpiTableOrDsdt(u32 signature, void* buffer, u32 bufferSize) {
-  if (signature != kAcpiSignatureDsdt) {
-    return ReadAcpiTable(signature, buffer, bufferSize);
+  ByteReader table;
+  if ((signature != kAcpiSignatureDsdt && FindTable(signature, &table)) || FindThroughFadt(signature, &table)) {
+    return HandOut(table, buffer, bufferSize);
   }
-  ByteReader fadt;
-  u32 dsdtAddress = 0;
-  ByteReader dsdt;
-  if (!FindTable(kAcpiSignatureFacp, &fadt) || !fadt.ReadU32(kFadtDsdtOffset, &dsdtAddress) ||
-      !TableAt(dsdtAddress, &dsdt)) {
-    return 0;
-  }
-  return HandOut(dsdt, buffer, bufferSize);
+  return 0;
 }
 
 KivStatus GetSmiCommandPort(u16* port) {
